Every expected value in the KISS encoding table spells out the same opening and closing 0xC0 around the bytes that actually differ. In the rows that also use 0xC0 as a port payload or parameter value, delimiter and data are hard to tell apart. State the delimiters once, so that each row shows just its type byte and escaped content, with the checks exactly as strict as today.

The encoding table has nine cases, and each expected value is a `bytes({...})` list that begins and ends with 0xC0. Those two values are the same in each row and say nothing about the case. What a row is about, the type byte and the escaped content, sits between them. The repetition hurts most where 0xC0 is also data: the TXTAIL row passes 0xC0 as the parameter value and then has 0xC0 twice more as a delimiter, so a reader has to work out which is which.

I want the delimiters in one small helper next to `bytes`, which takes the inner values and puts one FEND on each side. I call it `framed`, and it is built on `bytes`, so the narrowing to `char` stays in one place. An alternative is to store the inner bytes in the `Case` struct and add the delimiters in the loop, at the `EXPECT_EQ`. I prefer the helper, because `expected` then still holds the complete wire bytes and the comparison `c.encoded` against `c.expected` needs no change.

The helper could use `kFend` from the header, since the test is in the same namespace. I keep the literal 0xC0 instead. The expected bytes should be independent of the code under test: if the constant in the header were wrong, an expectation built from it would probably be wrong in the same way and the test would pass. For the same reason the helper must not escape anything. Each row keeps writing its escape pairs by hand, and the helper's comment should say that its input is already escaped.

Two rows show that the result is the same. For data on port 3 with payload "A", the present list is 0xC0, 0x30, 'A', 0xC0; with the helper the row gives 0x30, 'A', and the string compared is again those four bytes. For TXTAIL with value 0xC0, the present list is 0xC0, 0x04, 0xDB, 0xDC, 0xC0; the row now gives 0x04, 0xDB, 0xDC, and the helper produces the same five bytes. The only 0xC0 left in that row is the parameter value that has to be escaped.

The comparison remains one of whole strings, so an encoder that omitted a delimiter, doubled one or left a payload FEND unescaped would still fail, and the failure would still carry the case's `what` text. The type byte 0x00 for port 0 is safe too, because `bytes` appends one character at a time and does not stop at a zero. The comment above the table explains the type bytes and the escaped parameter value, and it stays true; it only needs a sentence saying that the rows leave out the enclosing FENDs. No new case is needed, since the nine existing ones already exercise the helper.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The wire form of one frame: `inner`, which is the type byte and the already escaped payload,
+// between two FENDs. The FEND is a literal here, not kFend, so that the expected bytes do not
+// depend on the code under test.
+std::string framed(std::initializer_list<unsigned> inner) {
+    return bytes({0xC0}) + bytes(inner) + bytes({0xC0});
+}
+
 // Feeds the whole stream, then drains every complete frame. A partial frame stays inside the
 // decoder for the next call, which the split test relies on.
 std::vector<Frame> decodeAll(KissDecoder &decoder, const std::string &stream) {
@@ -39,18 +46,19 @@
     // The type byte holds the port in its high nibble and the command in its low one. Port 3 data
     // gives 0x30 and port 15 FULLDUP gives 0xF5. Port 0x12 keeps only its low four bits, giving
     // 0x20. A parameter value equal to FEND is escaped like payload, so TXTAIL 0xC0 becomes two
-    // bytes.
+    // bytes. The rows leave out the enclosing FENDs, which framed() adds, so a 0xC0 in a row is
+    // always a value to escape.
     const Case cases[] = {
-        {"data on port 0", dataFrame(0, "AB"), bytes({0xC0, 0x00, 'A', 'B', 0xC0})},
-        {"data on port 3", dataFrame(3, "A"), bytes({0xC0, 0x30, 'A', 0xC0})},
+        {"data on port 0", dataFrame(0, "AB"), framed({0x00, 'A', 'B'})},
+        {"data on port 3", dataFrame(3, "A"), framed({0x30, 'A'})},
         {"FEND and FESC escaped", dataFrame(0, bytes({0xC0, 0xDB, 0xDC, 0xDD})),
-         bytes({0xC0, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0})},
-        {"port cut to four bits", dataFrame(0x12, "A"), bytes({0xC0, 0x20, 'A', 0xC0})},
-        {"TXDELAY", parameterFrame(0, Command::TxDelay, 30), bytes({0xC0, 0x01, 30, 0xC0})},
-        {"PERSIST", parameterFrame(1, Command::Persist, 63), bytes({0xC0, 0x12, 63, 0xC0})},
-        {"SLOTTIME", parameterFrame(0, Command::SlotTime, 10), bytes({0xC0, 0x03, 10, 0xC0})},
-        {"TXTAIL", parameterFrame(0, Command::TxTail, 0xC0), bytes({0xC0, 0x04, 0xDB, 0xDC, 0xC0})},
-        {"FULLDUP", parameterFrame(15, Command::FullDuplex, 1), bytes({0xC0, 0xF5, 1, 0xC0})},
+         framed({0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD})},
+        {"port cut to four bits", dataFrame(0x12, "A"), framed({0x20, 'A'})},
+        {"TXDELAY", parameterFrame(0, Command::TxDelay, 30), framed({0x01, 30})},
+        {"PERSIST", parameterFrame(1, Command::Persist, 63), framed({0x12, 63})},
+        {"SLOTTIME", parameterFrame(0, Command::SlotTime, 10), framed({0x03, 10})},
+        {"TXTAIL", parameterFrame(0, Command::TxTail, 0xC0), framed({0x04, 0xDB, 0xDC})},
+        {"FULLDUP", parameterFrame(15, Command::FullDuplex, 1), framed({0xF5, 1})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.encoded, c.expected) << c.what;
